Tidy how the update checks take their digests and hold the installer file. The code that turns data into SHA-256 digest text is written out twice, once for an open file and once for the source URL, and both copies have to stay in step for signatures to match. VerifyFileHash also closes its file by hand, so if memory runs out while the file is being digested, the handle stays open. We want that digest sequence kept in one place, and the file closed however the check ends. Digest texts and check results must stay as they are.

Two functions drive the hash by hand today. DigestFileHandle declares a SHA256Context, calls SHA256Init, feeds it blocks through SHA256Update, then declares a 32-byte array, calls SHA256Final and converts the array with SHA256DigestText. VerifySourceHash repeats the same sequence for the bytes of mSourceURI, except that it calls SHA256Update only once. The two differ in where the data comes from, but not in how a digest becomes text.

That repetition matters because the text is what gets tested against the signature. If someone changes the final step in one function and forgets the other, URL checks and file checks stop agreeing on what a digest text looks like, and one of them starts refusing good offers. The compiler would not notice, because both copies would still be valid code. I want the start, the feeding and the conversion to text to belong to one type, so that each function only says which bytes go in.

The second weakness is in VerifyFileHash. It opens the file with CreateFileW, calls VerifyFileHashOfHandle and then calls CloseHandle. Digesting allocates a 16384-byte vector and builds a std::wstring, and either can throw std::bad_alloc. In that case control leaves VerifyFileHash before CloseHandle runs. If something further up catches the exception, the process keeps a handle that was opened with FILE_SHARE_READ only, so later attempts to write to or delete the installer file fail until the process ends. It is an unlikely path, but the cure is small and belongs with the same rewrite of how a check holds its working state.

I put two small classes in an unnamed namespace at the top of AutoUpdate. RunningDigest initialises its context in the constructor, takes data through Add and returns the text from Finish. OpenedFile takes the result of CreateFileW and closes it in its destructor. Both stay private to this source file, so the declarations that other code includes are untouched, and nobody else has to learn the new names.

There is a simpler candidate for the URL: SHA256Digest in the common header digests one buffer in a single call. It would shorten VerifySourceHash, but the conversion to text would still be written in two places, and it does not help with a file read in blocks. Reading the whole installer into memory to use it there would be a poor trade, since an installer can be large. An incremental type covers both cases, and the URL simply becomes a digest with one Add.

The holder for the handle has to sit in VerifyFileHash and not any deeper. The installer code passes its own open handles to VerifyFileHashOfHandle, whose contract is that the handle stays open, so closing there would break those callers. VerifyFileHash is the function that opens the file, so it is the one that should own it. I delete the copy constructor and copy assignment of OpenedFile, because a copy would close the same handle twice. Its destructor skips INVALID_HANDLE_VALUE, which is what CreateFileW returns when it fails, and the early return for that value stays where it is.

Take a file of 40000 bytes read from its start. Under the present lines ReadFile normally delivers 16384, 16384 and 7232 bytes, each passed to SHA256Update, and a fourth read of 0 bytes ends the loop before SHA256Final and SHA256DigestText produce 64 hexadecimal digits. Under the new lines the same three blocks go through digest.Add and Finish makes the same two closing calls, so the text is identical. An empty file goes straight to the closing step in both versions and gives the digest of no data, which begins with E3B0C442.

Now suppose the vector allocation throws while VerifyFileHash is digesting that file. Today the exception passes over CloseHandle and the handle stays open. With OpenedFile, unwinding destroys the local object and closes the handle before the exception reaches the caller. The exception itself still propagates, because I do not want to turn running out of memory into a verdict on a signature. On the ordinary path the return value is computed first and the handle is closed as the function exits, so a caller still gets control with the file closed.

A few details need care. Finish ends the hash and must be called once, after the last Add, and I say so in its comment. In DigestFileHandle the output string is still assigned only after the loop has finished, so a failed read returns false and leaves *digestText as it was. The URL conversion through WStringToString stays ahead of the digest with its comment, because the signer depends on those exact bytes. RunningDigest takes its length as size_t, so I include <cstddef> directly.

A test should pin the digest texts of an empty file, a file shorter than one block and one that spans several blocks against known SHA-256 values. It is also worth checking that a URL whose signature verifies today still verifies, and that a file can be opened for writing once VerifyFileHash has returned, both for a matching signature and for a wrong one. The allocation failure is harder to provoke, and would probably need a replaced operator new in the test program.

@@ -6,6 +6,7 @@
  */
 #include "autoupdate/update_verify.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,46 @@
 #include "common/string_util.h"
 
 namespace AutoUpdate {
+
+namespace {
+
+// A SHA-256 digest taken piece by piece and given as the text that the signatures are tested with.
+class RunningDigest {
+public:
+    RunningDigest() { SHA256Init(&mContext); }
+
+    void Add(const void* data, size_t length) { SHA256Update(data, length, &mContext); }
+    // Ends the digest: to be called once, after the last Add.
+    std::wstring Finish()
+    {
+        uint8_t digest[32];
+        SHA256Final(digest, &mContext);
+        return SHA256DigestText(digest);
+    }
+
+private:
+    SHA256Context mContext;
+};
+
+// Takes over what CreateFileW returned and closes it, also when an exception ends the check.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : mFile(file) {}
+    ~OpenedFile()
+    {
+        if (mFile != INVALID_HANDLE_VALUE)
+            CloseHandle(mFile);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE Get() const { return mFile; }
+
+private:
+    HANDLE mFile;
+};
+
+}  // namespace
 
 bool VerifySourceHashSignature(const std::wstring& digestText, const std::wstring& signatureText)
 {
@@ -30,8 +71,7 @@
 
 bool DigestFileHandle(HANDLE file, std::wstring* digestText)
 {
-    SHA256Context context;
-    SHA256Init(&context);
+    RunningDigest digest;
     std::vector<uint8_t> block(16384);
     for (;;) {
         DWORD got = 0;
@@ -41,11 +81,9 @@
         // a valid digest.
         if (got == 0)
             break;
-        SHA256Update(block.data(), got, &context);
+        digest.Add(block.data(), got);
     }
-    uint8_t digest[32];
-    SHA256Final(digest, &context);
-    *digestText = SHA256DigestText(digest);
+    *digestText = digest.Finish();
     return true;
 }
 
@@ -63,12 +101,9 @@
     // The signature covers bytes, not wide characters, so this conversion must stay the one the
     // signer assumes.
     std::string bytes = ZestCommon::WStringToString(mVersionInfo.mSourceURI);
-    SHA256Context context;
-    SHA256Init(&context);
-    SHA256Update(bytes.data(), bytes.size(), &context);
-    uint8_t digest[32];
-    SHA256Final(digest, &context);
-    return VerifySourceHashSignature(SHA256DigestText(digest), mVersionInfo.mSourceHash);
+    RunningDigest digest;
+    digest.Add(bytes.data(), bytes.size());
+    return VerifySourceHashSignature(digest.Finish(), mVersionInfo.mSourceHash);
 }
 
 bool UpdateInfo::VerifyFileHash() const
@@ -77,13 +112,11 @@
         return false;
     // Sharing for reading only keeps others from opening the file for writing while it is
     // digested; if a writer already has it open, the open fails and so does the check.
-    HANDLE file = CreateFileW(mFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OpenedFile file(CreateFileW(mFilePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = VerifyFileHashOfHandle(file, mVersionInfo.mFileHash);
-    CloseHandle(file);
-    return ok;
+    return VerifyFileHashOfHandle(file.Get(), mVersionInfo.mFileHash);
 }
 
 }  // namespace AutoUpdate
